The ASCII85 tests barely cover text that has been broken into lines. Two hand-written texts contain line breaks, the result code of the second is not checked, and the known encodings, the pseudo-random data and the bad texts are only decoded unbroken. Wrapped text is a normal form of ASCII85, so a decoder that mishandles a break at some position in a group could pass unnoticed. Please have the tests confirm that wrapping a text, with any of the usual line endings, changes neither the decoded bytes nor the result code, for good and bad text alike.

The decoder's header promises that carriage returns and line feeds are skipped, and that decoding stops at "~" or at the end of the input. At present the tests for the line-break part of that promise consist of two literals. The first, "9jq\r\no^Bl\nbD-BleB1DJ+*+F(f,q~>", has one break after the third character of a group and one after the second character of the next group. The second, "z\r\nz\n!b", has breaks between groups only. Other break positions, a lone carriage return, a break before the first group and a break around the end mark are not in either literal.

The second literal has a further weakness. Its decoded bytes are compared with eight NUL bytes and "A", but the result code is not looked at afterwards. If the decoder returned the right bytes and an error code for text without an end mark, this check would still pass. I set `code` to 1 before the call and compare it with `kA85Ok` after it, which closes that hole.

For the break positions I could write more literals, but each literal covers only the positions that I think of, and a long one is hard to read. Wrapping a text mechanically at a given width is better, because the other tests already have good material: the known encodings, the pseudo-random data and the bad texts. `A85Wrap` cuts a text into pieces of `width` characters and puts a line break after each piece, including the last one. The text therefore also ends with a break, which matters for text without an end mark.

The property I want to pin down is that a wrapped text decodes like the unwrapped one. `ExpectSameWhenWrapped` therefore decodes the plain text first, keeps its bytes and its code, and compares the wrapped forms with both. Comparing with the plain result instead of a fixed `kA85Ok` lets the same helper serve the bad texts, where the expected code is an error for all but "!". The plain bytes are themselves checked against literal or source data in the loops over good text, and their number and the code against literals in the loop over bad texts, so two results equally wrong in those respects do not slip through there.

As an example, take "!b~>", which stands for the single byte "A". With width 1 and "\n", the wrapped text is "!\nb\n~\n>\n". The break after "!" falls inside the short group, the break after "b" falls just ahead of the end mark, and the next one separates "~" from ">". The decoder should still return "A" and `kA85Ok`. With width 3 the lines are "!b~" and ">", so only the end mark is split. The present tests put no break near an end mark.

For the short texts I run through the widths from 1 up to the length of the text. Width 1 puts a break after each character, and the larger widths leave longer unbroken stretches, so breaks occur alone as well as close together. The generated data of 0 to 39 bytes gets widths 1 to 7. For the large data one width is enough: 76 is not a multiple of five, so the breaks move through the positions of a group from line to line. Each width is tried with "\n", "\r\n" and a lone "\r", since the header names both characters without requiring them as a pair.

Bad text deserves the same treatment. A character outside the digits inside a group is an offence, while a line break in the same place is not, and the decoder has to keep the two apart when they are neighbours. For "9jq o^~>" wrapped at width 3 with "\n", the decoder meets the break and then the blank. The blank must still give `kA85BadChar`, and the break must not shift which characters form the group. The loop over bad texts can make this comparison right after its existing checks of size and code.

A few literals remain useful because they state the expected bytes directly. "\r\n\n9jqo^\n\r\n#`\r%\n~\n>" has breaks ahead of the first group, a blank line between groups, a lone carriage return inside the short group and a break inside the end mark, and it should give "Man Ma". In ")6m\n>\n~>" the ">" at the start of a line is a digit, because only "~" ends the text. The three bytes of "Man" are 5071214, whose base-85 digits are 8, 21, 76 and 29, and these are the characters ")6m>".

The wrapping helper needs a check of its own, since a helper that inserted nothing would make the comparisons pass trivially. Wrapping "9jqo^~>" at width 3 with "\r\n" must give "9jq\r\no^~\r\n>\r\n", and I state that literally. When a comparison fails, the width and the escaped line break should appear in the message, because the text alone does not say which wrapping is at fault. A `SCOPED_TRACE` in the helper does this for both the bytes and the code.

I leave the stream position after a wrapped end mark out of these checks. The header says where decoding stops but not how many characters are consumed when a break separates "~" from ">", so a number there would be a guess. The new expectations rest on the documented skipping of line breaks, and the decoder itself needs no change. The comment at the top of the tests should mention the wrapped texts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // ASCII85 between memory streams: published encodings of whole groups, the short
-// final group, round trips of pseudo-random data, line breaks, and the result codes of
-// bad text.
+// final group, round trips of pseudo-random data, line breaks, the same texts wrapped
+// into lines of several widths, and the result codes of bad text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +42,30 @@
     return out;
 }
 
+// The text cut into lines of width characters, with a line break after each line, the
+// last one included.
+std::string A85Wrap(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        out += text.substr(i, width);
+        out += lineBreak;
+    }
+    return out;
+}
+
+// Wrapping a text, good or bad, changes neither its decoded bytes nor its result code.
+void ExpectSameWhenWrapped(const std::string& text, std::size_t width) {
+    int plainCode = 1;
+    const std::string plain = A85Decode(text, plainCode);
+    const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", break " + testing::PrintToString(lineBreak));
+        int code = 1;
+        EXPECT_EQ(A85Decode(A85Wrap(text, width, lineBreak), code), plain);
+        EXPECT_EQ(code, plainCode);
+    }
+}
+
 TEST(Ascii85, KnownEncodings) {
     const struct {
         std::string bytes;
@@ -61,6 +85,9 @@
         int code = 1;
         EXPECT_EQ(A85Decode(c.text, code), c.bytes) << c.text;
         EXPECT_EQ(code, kA85Ok);
+        for (std::size_t width = 1; width <= c.text.size(); ++width) {
+            ExpectSameWhenWrapped(c.text, width);
+        }
     }
 }
 
@@ -82,11 +109,15 @@
         int code = 1;
         EXPECT_EQ(A85Decode(text, code), bytes) << c.n;
         EXPECT_EQ(code, kA85Ok);
+        ExpectSameWhenWrapped(text, 76);  // no multiple of five: the breaks move through the groups
     }
     for (int n = 0; n < 40; ++n) {
         const std::string bytes = A85Data(n, 1000u + static_cast<std::uint32_t>(n));
         int code = 1;
         EXPECT_EQ(A85Decode(A85Encode(bytes), code), bytes) << n;
+        for (std::size_t width = 1; width <= 7; ++width) {
+            ExpectSameWhenWrapped(A85Encode(bytes), width);
+        }
     }
 }
 
@@ -94,7 +125,19 @@
     int code = 1;
     EXPECT_EQ(A85Decode("9jq\r\no^Bl\nbD-BleB1DJ+*+F(f,q~>", code), "Man is distinguished");
     EXPECT_EQ(code, kA85Ok);
+    code = 1;
     EXPECT_EQ(A85Decode("z\r\nz\n!b", code), std::string(8, '\0') + "A");  // no end mark
+    EXPECT_EQ(code, kA85Ok);
+    // Breaks ahead of the first group, a blank line, and a break inside the end mark.
+    code = 1;
+    EXPECT_EQ(A85Decode("\r\n\n9jqo^\n\r\n#`\r%\n~\n>", code), "Man Ma");
+    EXPECT_EQ(code, kA85Ok);
+    // A ">" at the start of a line is a digit: only "~" ends the text.
+    code = 1;
+    EXPECT_EQ(A85Decode(")6m\n>\n~>", code), "Man");
+    EXPECT_EQ(code, kA85Ok);
+    // The wrapping that the other tests rely on does insert the breaks.
+    EXPECT_EQ(A85Wrap("9jqo^~>", 3, "\r\n"), "9jq\r\no^~\r\n>\r\n");
 }
 
 TEST(Ascii85, DecodingStopsAtTheEndMarkAndLeavesTheRest) {
@@ -124,6 +167,9 @@
         int code = 0;
         EXPECT_EQ(A85Decode(c.text, code).size(), c.bytes) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+        for (std::size_t width = 1; width <= c.text.size(); ++width) {
+            ExpectSameWhenWrapped(c.text, width);
+        }
     }
 }
 
